A surface without a fill, such as one drawn as an outline only, is still covered by a large stretched piece whose pixels are wholly transparent. Drawing it costs blending over most of the surface and changes nothing on screen.

softPatch should return only pieces in which the picture shows something. Pieces that do show something must keep the target and source they have today. A look that paints nothing at all should give an empty result, as a surface without area already does. Asking again for a surface that is being resized should stay cheap.

softPatch renders a look at a small size, cuts the picture along both sides, and turns every combination of a horizontal and a vertical stretch into a piece. The two nested loops push a piece unconditionally, so the result depends only on geometry. Nothing asks whether the source rectangle of a piece has any visible pixel in it.

That matters most for the middle piece, because it has the smallest source and usually the largest target. It is one uniform pixel stretched over the interior of the surface. When the fill is transparent and only an outline is drawn, that pixel has alpha 0. The picture has premultiplied alpha, so blending such a pixel leaves the destination as it was, yet whoever draws the pieces still has to process the whole target.

The example in the comment of Side::stretches gives concrete numbers. A side of length 100, with outward reach 4 and 6 and inward reach 10 and 12, has targets -4..11, 11..87 and 87..106 from sources 0..15, 15..16 and 16..35. If both sides of an outline-only surface look like that, the present loops give nine pieces. The middle one stretches the source pixel at (15, 15) over 76 by 76 device pixels, which is 5776 of the 12100 pixels that all nine targets cover. With the check in place the same call gives eight pieces, and the remaining eight have the same rectangles as before.

Leaving the middle piece out is safe at its borders because of how the cuts are placed. Both before and after include one extra uniform pixel, so each neighbour of the middle piece ends in a pixel that equals the middle one. If the middle is transparent, those border pixels are transparent as well, and no visible edge ends abruptly where the piece is missing. I want that relation written down next to the arithmetic, since the "+ 1" now serves this purpose too.

The obvious alternative is to decide from the look: if the fill is transparent, skip the middle. I prefer to examine the rendered pixels. The look also has an outline and two shadows, and a rule about the fill alone would have to repeat what the renderer knows about how these overlap. The picture already contains the answer, and the same question works for an edge or a corner piece that happens to be blank, without a special case for the middle.

Reading pixels has a cost, and softPatch is probably called for every step of a resize. While both sides stay longer than stretchable() and the reach does not change, these calls find the same cached picture, so the conversion of its alpha should not be repeated. I therefore keep a one-byte-per-pixel copy of the alpha beside the image in the cache entry. QImage can produce it with convertToFormat(QImage::Format_Alpha8), whatever pixel format the renderer uses. A check then walks plain bytes and stops at the first row containing a nonzero value.

I also consider caching the finished answer, meaning the list of painted pieces, but the key does not determine it. A side of length 25 and a side of length 100 in the example both lead to a 35-pixel picture, yet the first is one piece and the second is three. The cache key holds only the look and the picture size, so a stored list could belong to the wrong cut. The alpha copy does not depend on the cut and can answer for either.

The extra image has to count towards the cache limit, otherwise the 16 MiB stated for it would no longer be true. For a 35 by 35 picture with four bytes per pixel the image takes 4900 bytes, and its alpha copy takes 1260 because QImage rows are aligned to four bytes. The cost of the entry becomes the sum, 6160 bytes. Somewhat fewer pictures fit as a result, which I accept in exchange for not stretching invisible pixels over whole surfaces.

A look that paints nothing would now leave an image with an empty list of pieces. I return an empty SoftPatch in that case, so that a caller does not hold or upload a picture that is never laid anywhere. This is the result softPatch already gives when pixels.isEmpty() is true, so SoftSurface, which returns the value directly, passes on nothing of a new kind. Whether the code that draws it tolerates an empty result after a visible one, for instance when a colour fades out, is worth a quick check, though shrinking a surface to nothing already leads there.

A side too short to be stretched needs no separate treatment. With both sides of length 25 in the example there is one piece covering the whole picture, and an outline makes it painted, so the result is the same as today. Its transparent interior remains part of that piece. Cutting further would introduce more pieces and new borders beside antialiased pixels, whereas the wanted outcome concerns pieces that show nothing.

The check has to cope with a null image too, since the renderer documents one for a surface without area, and a failed allocation gives the same. Converting a null image gives another null image, whose rect() is empty. Intersecting the requested part with that rectangle leaves no rows to visit, so no scan line is read and the piece counts as blank. softPatch then returns the empty result instead of pieces that refer to a null image.

Tests should pin down three cases on a surface large enough to stretch both ways. An outline-only look should have no piece over the centre, while its other pieces keep their target and source. A look with a visible fill should still have its middle piece, because that pixel has nonzero alpha. A look with every colour transparent should give a null image and no pieces. Repeating the first case at a second size that is also stretched both ways would additionally exercise the path through the cached alpha.

@@ -2,7 +2,9 @@
  * Builds patches for surfaces. A look is rendered once, at the smallest size holding its corners,
  * edges and a few uniform pixels, and cached by look and size. The picture is then cut into up to
  * three pieces per side, each middle piece being one uniform source pixel stretched over the
- * surface. centredPatch instead gives a single unstretched piece for a ready image.
+ * surface. Pieces in which the picture is wholly transparent are left out, so that a surface
+ * without a fill costs no blending over its middle. centredPatch instead gives a single
+ * unstretched piece for a ready image.
  */
 #include "app/drawing/SoftPatch.h"
 
@@ -18,7 +20,8 @@
 /// and a neighbour on each side, so that filtering meets no edge.
 constexpr int uniformPixels = 3;
 
-// The cost of each entry is its image's byte size, so the cache holds up to 16 MiB of pictures.
+// The cost of each entry is the byte size of its image and its coverage together, so the cache
+// holds up to 16 MiB of pictures.
 constexpr qsizetype cacheBytes = qsizetype(16) * 1024 * 1024;
 
 struct PictureKey {
@@ -32,17 +35,43 @@
     return qHashMulti(seed, key.look, key.size.width(), key.size.height());
 }
 
-QImage picture(const SoftLook &look, const QSize &size) {
-    static QCache<PictureKey, QImage> pictures(cacheBytes);
+/// A rendered look together with where it paints.
+struct Picture {
+    QImage image;
+    /// The alpha of `image`, one byte per pixel. Kept with it because a surface being resized
+    /// asks about the pieces of the same picture again and again.
+    QImage coverage;
+
+    qsizetype sizeInBytes() const { return image.sizeInBytes() + coverage.sizeInBytes(); }
+
+    /// Whether any pixel in `part` of the picture is not wholly transparent.
+    bool isPainted(const QRect &part) const;
+};
+
+bool Picture::isPainted(const QRect &part) const {
+    // Without a picture this is empty, and no row is read.
+    const QRect inside = part.intersected(coverage.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *row = coverage.constScanLine(y) + inside.left();
+        if (std::any_of(row, row + inside.width(), [](uchar alpha) { return alpha != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Picture picture(const SoftLook &look, const QSize &size) {
+    static QCache<PictureKey, Picture> pictures(cacheBytes);
     const PictureKey key{look, size};
-    // The cache keeps ownership of its entry; the caller gets a QImage value that shares the
-    // cached data.
-    if (const QImage *known = pictures.object(key)) {
+    // The cache keeps ownership of its entry; the caller gets a Picture value whose images share
+    // the cached data.
+    if (const Picture *known = pictures.object(key)) {
         return *known;
     }
-    QImage image = renderLook(look, size);
-    pictures.insert(key, new QImage(image), image.sizeInBytes());
-    return image;
+    const QImage image = renderLook(look, size);
+    const Picture fresh{image, image.convertToFormat(QImage::Format_Alpha8)};
+    pictures.insert(key, new Picture(fresh), fresh.sizeInBytes());
+    return fresh;
 }
 
 /// The stretches of one side of the surface, in device pixels.
@@ -77,6 +106,8 @@
     // For example, length 100, outward 4 and 6, inward 10 and 12 give before 15, after 19 and
     // middle 76. The targets are -4..11, 11..87 and 87..106, taken from source 0..15, 15..16 and
     // 16..35 of a 35-pixel picture.
+    // The outer stretches each end in a uniform pixel like the middle one. Where the middle is
+    // transparent and left out, they therefore end in transparent pixels too.
     const int before = outwardBefore + inwardBefore + 1;
     const int after = inwardAfter + 1 + outwardAfter;
     const int middle = length + outwardBefore + outwardAfter - before - after;
@@ -100,14 +131,24 @@
     const Side across{pixels.width(), out.left(), out.right(), in.left(), in.right()};
     const Side down{pixels.height(), out.top(), out.bottom(), in.top(), in.bottom()};
 
-    SoftPatch patch{picture(pixelLook, {across.pictureLength(), down.pictureLength()}), {}};
+    const Picture whole = picture(pixelLook, {across.pictureLength(), down.pictureLength()});
+    SoftPatch patch{whole.image, {}};
     for (const auto &y : down.stretches()) {
         for (const auto &x : across.stretches()) {
+            const QRect source(x.source, y.source, x.sourceLength, y.sourceLength);
+            // A blank piece would be blended over its whole target and change nothing there.
+            if (!whole.isPainted(source)) {
+                continue;
+            }
             const QRectF target(x.target, y.target, x.targetLength, y.targetLength);
             patch.pieces.push_back(
                 {QRectF(target.topLeft() / pixelRatio, target.size() / pixelRatio),
-                 QRectF(x.source, y.source, x.sourceLength, y.sourceLength)});
+                 QRectF(source)});
         }
+    }
+    // A look that paints nothing needs no picture either.
+    if (patch.pieces.empty()) {
+        return {};
     }
     return patch;
 }
